Adding a UI package from an asset bundle goes wrong when an image and another asset share a file name apart from the extension, such as Quizbolt.png and Quizbolt.json. Depending on archive order, the image is read as the package document, or the document's bytes become the image. Both should load correctly in either order. Images stored under a different extension than the document states must still be found.

The bundle form of AddPackage asks for assets by names that carry no extension. GetAllAssetNames returns such names, and both search loops pass them straight to LoadText. The image loader goes further and cuts the extension off the file name that the document states, so coin.png is requested as coin. AssetBundle resolves a name that several entries share to the first entry in the archive, so the type of file that comes back depends on the order in which the archive was written.

Take a bundle named quizbolt.ab that holds UI/Quizbolt.png followed by UI/Quizbolt.json. The first loop matches the asset name Quizbolt, calls LoadText("Quizbolt") and gets the PNG bytes. Because text is then set, the second loop is skipped and AddPackageFromJson receives a picture, which it probably rejects as not being JSON. If the two entries are swapped, the document loads, but an image entry whose file is Quizbolt.png is requested as Quizbolt, and the JSON bytes go into Texture::FromBytes. That failure is quieter, because the loader most likely returns a texture that cannot be decoded instead of null.

The bundle also accepts full file names and entry paths, so the cure is to use the more specific name when it exists. For documents I check for the asset name plus .json and fall back to the plain name, which keeps documents with another extension working. Both loops need this, since the second one has the same ambiguity when the bundle's own name matches no asset. With the example bundle, the request becomes Quizbolt.json in either order. I could instead test whether the matched text parses as a package and move on if it does not, but a malformed main document could then be passed over in favour of another one, and its own error would be lost.

For images, the loader tries the file as the document states it, then its file name without folders, and finally the stem. Quizbolt.png now reaches the PNG in either order. The step without folders matters because a document may say icons/coin.png while the entry sits under a further folder, where the full relative path does not match. The stem stays last, so coin.png still finds an entry stored as coin.jpg. I test with Contains before loading because LoadBytes writes a warning for a missing asset. A lookup that fails entirely still ends in one LoadBytes call with the stem, as it does today.

One result changes deliberately: a .json entry now wins over an earlier entry with the same stem and another extension, even if that earlier entry is the one read today. Tests should build the Quizbolt pair in both archive orders, and check that the package is added and that the image's bytes are those of the PNG. They should repeat this with a bundle name that matches neither asset, to cover the second loop, and include a coin.png reference that is served by coin.jpg.

@@ -65,17 +65,23 @@
 
 UIPackage* UIPackage::AddPackage(const engine::AssetBundle& bundle) {
     std::string main = LowerStem(bundle.name());
+    // Asset names come without extension, and such a name finds the first entry that has it, which
+    // may be an image: the .json entry of that name goes first.
+    auto loadDocument = [&bundle](const std::string& asset) {
+        const std::string file = asset + ".json";
+        return bundle.LoadText(bundle.Contains(file) ? file : asset);
+    };
     std::optional<std::string> text;
     for (const std::string& asset : bundle.GetAllAssetNames()) {
         if (LowerStem(asset) != main) continue;
-        text = bundle.LoadText(asset);
+        text = loadDocument(asset);
         // The first name match ends this search even if its text did not load; the second pass
         // then gets its chance.
         break;
     }
     if (!text) {  // else the first asset that is a package document
         for (const std::string& asset : bundle.GetAllAssetNames()) {
-            auto t = bundle.LoadText(asset);
+            auto t = loadDocument(asset);
             if (!t) continue;
             std::string why;
             auto j = engine::ParseJson(*t, why);
@@ -92,8 +98,17 @@
     const engine::AssetBundle* source = &bundle;  // used only while the package is added
     std::map<std::string, std::shared_ptr<engine::Texture>> images;
     UIPackage* package = AddPackageFromJson(*text, bundle.name(), [source](const std::string& image) {
-        // Assets are asked for by stem: the entry coin.png is loaded as coin.
-        auto bytes = source->LoadBytes(std::filesystem::path(image).stem().string());
+        // The file as the document states it goes first, then its name without folders, since an
+        // asset of another type may share the stem. The stem alone still finds an image stored
+        // with another extension.
+        const std::filesystem::path path(image);
+        std::string asset = path.stem().string();
+        for (const std::string& file : {image, path.filename().string()}) {
+            if (!source->Contains(file)) continue;
+            asset = file;
+            break;
+        }
+        auto bytes = source->LoadBytes(asset);
         return bytes ? engine::Texture::FromBytes(std::move(*bytes), image) : nullptr;
     });
     // If the name was already taken, this is the earlier package: its own loader fills the cache
